When a player is refused by the game server, is kicked, or ends up on a map that does not load, the log hardly helps to explain it. A refusal is logged without its result code or the server's text, a kick without its reason, and an ignored exit answer, a role with no known name or an unknown map key leaves no trace here. We want the log to show what these messages carried, how the client stood when they arrived, and which fallback was taken. What the player sees and the existing log lines must stay as they are.

These four handlers decide whether the player is in the world, and the log file is where support would look to explain what they did. Today the log says that something happened but not why. The refusal branch of OnRecv_EnterGSAck writes the fixed text "Disconect 进入场景失败" and disconnects. Neither msg->result nor msg->text is part of that line, so two refusals for different reasons look the same.

The kick handler has the same weakness. It writes "收到踢人协议" and then a second fixed line before it disconnects, and the reason that the server sent is in neither. OnRecv_ExitGSAck is quieter still: when result is not 0, or exitKind is not kBackToRoleSelection, it simply returns. A player who presses exit and stays in the world leaves no sign that an answer came at all.

Several fallbacks are silent too. In the entry handler, the name is set only if self exists and RoleNameMap finds the role id, and neither miss is reported. The result of LoadForRole is dropped, although GameEventFlags documents false for a refused name or an unreadable file. In OnRecv_EnterMapNtf the two nested blocks end without an else, so a missing map table or an unknown key passes without a word. EntryMessageBox does nothing when the window manager returns no box, and then the text is lost to the player and to the log.

I want two kinds of information: what the message carried, and how the client stood when it arrived. The second part matters because the handlers overwrite the flags that explain the situation. The refusal branch, for example, sets mapLoaded, enterRequestPending and autoReconnect to 0 at once. A record taken after that would show zeros whatever had gone before, so the state has to be written first.

The same state is useful in all four handlers, so it belongs in one helper, LogEntryState, which takes the message name as a prefix. It writes one line with the server id, the session manager's mode, the role id held by the scene and whether a local player exists, and one line with the five entry flags. Repeating those two formats in four handlers would let them drift apart, and a search for one field name would then miss some of them.

Texts from the server need some care before they go into a log that is read line by line. A reason with a line break in it would continue on a line without the message name. EntryLogText therefore replaces control bytes with spaces and shows an empty text as "(empty)", so that a kick without a reason cannot be mistaken for a broken format. It works on a copy, so the message box still gets the text unchanged.

Take a refusal with result 5 and the text "server full", a line break and "try later". Under the present lines the log gets "Disconect 进入场景失败" and nothing about the cause. Under the new lines it first gets "EnterGSAck: role=0 result=5 reentryFlag=0" if the other two fields are 0, then the state and flag lines, then "EnterGSAck refused: text=server full try later", and finally the same old line. The box text is not affected.

The first of these lines also covers the re-entry case. A non-zero reentryFlag is printed beside the role id of the answer, and the state line shows the role id of the scene and whether it has a player. If the server believes that the client is coming back while the scene has no local player, the two lines show it together, and the re-entry branch needs no message of its own.

For an accepted entry I separate the two ways in which the name can be missing. No local player means that NewPlayerSelf gave none, which its header explains by a pool without a block. No name means that the last role list did not hold the id, so I print how many names the map has: 0 points to a role list that never arrived or was refused, and a larger number points to a wrong id. I log the role id in these lines and not the role's name, because the id is enough to follow one entry.

The "EnterGSAck entered" line comes before FireLuaEvent with kEnterScene. Whatever the scripts log in answer to that event then follows it, and the order in the file matches the order of events. The report about the event flags comes just before it. The condition calls LoadForRole once with the same argument as now, so the loading itself does not change.

For the map message I log the requested key, the cell and the previous map at the very start, while m_MapKey still holds the old key. If clearing the scene fails later, the log at least names the map that was asked for. Suppose that the key is "d999" and the map table has no such row. Today nothing is written for it; afterwards the log has the opening line with map=d999, the state lines, and "EnterMapNtf map=d999: no row in the map table, nothing loaded" with the current value of mapLoaded. That value is worth printing because this branch does not touch it, so it may still be 1 from the previous map.

A row that exists is not yet a loaded map. The scene's header says that an unreadable map file leaves the scene without terrain, so I ask GetTerrain once the row's block has done its work and report either a loaded map with its mask and minimap, or a missing terrain. I considered correcting mapLoaded in these failing cases, but other parts of the client probably read that flag, and a change of behaviour does not belong in work on diagnostics.

Some risks are small but worth checking. LogEntryState calls GameSence::Instance and CNetMgr::GetInstance, which make their objects on the first call, so a refusal can now be the first user of the scene; in the running client both should exist long before that. The integer arguments are cast to the exact types that the formats name, because LogF has printf format checking and uint64_t differs between platforms. The log function probably limits the length of a line, so I put the server's text last, where a cut loses only its end.

A test should pin down the refusal, with its result, its text on one line, and the flags as they were before the handler cleared them. It should also cover a kick with an empty text, an exit answer with result 0 and another exitKind, and an unknown map key. The existing handler tests drive the same entry points, and since no store, window or network call changes its order or arguments, I expect them to hold unchanged.

@@ -33,13 +33,51 @@
   return std::string(field, strnlen(field, N));
 }
 
-// A box with the text, OK only, of the type given.
+// A message or table text as one log line shows it: line breaks and other
+// control bytes as spaces, an empty text as "(empty)".
+std::string EntryLogText(const std::string& text) {
+  if (text.empty())
+    return "(empty)";
+  std::string shown = text;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  return shown;
+}
+
+// A role id as the log's %llu takes it.
+unsigned long long EntryLogId(uint64_t id) {
+  return static_cast<unsigned long long>(id);
+}
+
+// Two lines with how the client stands when a message arrives: the server,
+// the link and the scene's role, then the entry flags. The handlers change
+// most of these, so they call it before they do.
+void LogEntryState(const char* message) {
+  RDLogCL* log = RDLogCL::Instance();
+  const CNetMgr* net = CNetMgr::GetInstance();
+  const GameSence* scene = GameSence::Instance();
+  const ClientEnvCL& env = ClientEnvCL::Instance();
+  log->LogF("%s state: server=%u netMode=%d role=%llu player=%d", message, static_cast<unsigned>(net->GetServerId()),
+            net->GetMode(), EntryLogId(scene->GetPlayerSelfID()), scene->GetPlayerSelf() ? 1 : 0);
+  log->LogF("%s flags: gameServerEntered=%d inGame=%d mapLoaded=%d enterRequestPending=%d autoReconnect=%d", message,
+            static_cast<int>(env.gameServerEntered), static_cast<int>(env.inGame), static_cast<int>(env.mapLoaded),
+            static_cast<int>(env.enterRequestPending), static_cast<int>(env.autoReconnect));
+}
+
+// A box with the text, OK only, of the type given. Without a box the text
+// goes to the log, as the player never sees it.
 void EntryMessageBox(const std::string& text, int32_t boxType) {
   WindowManagerSeam& windows = Seams::WindowManager();
   if (MessageBoxCL* box = windows.MessageBoxCL_MessageBoxCL("MessageBox", 0, 0)) {
     windows.MessageBoxCL_SetMessageText(box, text);
     if (boxType != 0)
       windows.MessageBoxCL_SetBoxType(box, boxType);
+  } else {
+    RDLogCL::Instance()->LogF("MessageBox not made: type=%d text=%s", static_cast<int>(boxType),
+                              EntryLogText(text).c_str());
   }
 }
 
@@ -49,11 +87,17 @@
   RD_TRY
   ClientEnvCL& env = ClientEnvCL::Instance();
   env.campaignPop = 0;
+  // The answer as it came, and the entry flags before it changes them.
+  RDLogCL* log = RDLogCL::Instance();
+  log->LogF("EnterGSAck: role=%llu result=%d reentryFlag=%d", EntryLogId(msg->roleId), static_cast<int>(msg->result),
+            static_cast<int>(msg->reentryFlag));
+  LogEntryState("EnterGSAck");
   if (msg->result != 0) {
     env.mapLoaded = 0;
     env.enterRequestPending = 0;
     env.autoReconnect = 0;
-    RDLogCL::Instance()->LogF("Disconect 进入场景失败");
+    log->LogF("EnterGSAck refused: text=%s", EntryLogText(EntryFieldText(msg->text)).c_str());
+    log->LogF("Disconect 进入场景失败");
     CNetMgr::GetInstance()->Disconnect(nullptr);
     // The server's text may fill its whole field: the line is cut to the
     // box's 255 bytes at a character boundary.
@@ -86,9 +130,16 @@
   CGameSettingMgr* settings = CGameSettingMgr::Instance();
   settings->ReleaseBattleSetting();
   settings->ReleaseProtectSetting();
-  if (self)
-    if (const std::string* name = RoleNameMap::Instance().Find(msg->roleId))
-      self->SetRoleName(*name);
+  if (!self) {
+    log->LogF("EnterGSAck role=%llu: no local player made", EntryLogId(msg->roleId));
+  } else if (const std::string* name = RoleNameMap::Instance().Find(msg->roleId)) {
+    self->SetRoleName(*name);
+  } else {
+    // No names at all: the role list never came or was refused. Some names:
+    // the id is not one of the account's roles.
+    log->LogF("EnterGSAck role=%llu: no name for the role, names known=%d", EntryLogId(msg->roleId),
+              static_cast<int>(RoleNameMap::Instance().Names().size()));
+  }
   if (const GameItemSettingData* items = settings->GetItemSetting()) {
     env.pickAllItems = items->m_PickAllItem ? 1 : 0;
     env.showAllItemNames = items->m_ShowAllItemName ? 1 : 0;
@@ -98,7 +149,14 @@
     self->LoadProtectSettingData();
   if (const GameBasicSetting* basic = settings->GetBasicSetting())
     env.campaignPop = basic->m_AutoPopCampaign ? 1 : 0;
-  GameEventFlags::Instance().LoadForRole(self ? self->GetRoleName() : std::string());
+  // False for a role without a usable name and for a file that cannot be
+  // read: the flags the scripts set are then not kept.
+  if (!GameEventFlags::Instance().LoadForRole(self ? self->GetRoleName() : std::string()))
+    log->LogF("EnterGSAck role=%llu: event flags not loaded, in memory only", EntryLogId(msg->roleId));
+  // Before the event, so that what the scripts log follows this line.
+  log->LogF("EnterGSAck entered: role=%llu player=%d pickAllItems=%d showAllItemNames=%d campaignPop=%d",
+            EntryLogId(msg->roleId), self ? 1 : 0, static_cast<int>(env.pickAllItems),
+            static_cast<int>(env.showAllItemNames), static_cast<int>(env.campaignPop));
   FireLuaEvent(LuaEvent::kEnterScene);
   env.enterRequestPending = 0;
   RD_CATCH("GameSence2Server::OnRecv_EnterGSAck")
@@ -107,8 +165,15 @@
 void GameSence2Server::OnRecv_ExitGSAck(const ExitGSAck* msg) {
   RD_TRY
   constexpr uint8_t kBackToRoleSelection = 2;
-  if (msg->result != 0 || msg->exitKind != kBackToRoleSelection)
+  RDLogCL* log = RDLogCL::Instance();
+  LogEntryState("ExitGSAck");
+  if (msg->result != 0 || msg->exitKind != kBackToRoleSelection) {
+    // Nothing changes on the screen: only the log tells that an answer came.
+    log->LogF("ExitGSAck ignored (%s): result=%d exitKind=%d", msg->result != 0 ? "refused" : "another exit kind",
+              static_cast<int>(msg->result), static_cast<int>(msg->exitKind));
     return;
+  }
+  log->LogF("ExitGSAck accepted: exitKind=%d, back to the role selection", static_cast<int>(msg->exitKind));
   Seams::State().ItemGUIDataStore_ClearData();
   Seams::State().GameItemData_ResetData();
   WindowManagerSeam& windows = Seams::WindowManager();
@@ -125,6 +190,10 @@
   RD_TRY
   RDLogCL* log = RDLogCL::Instance();
   log->LogF("收到踢人协议");
+  // The map and the server's reason, then the state before the link closes.
+  log->LogF("KickRoleNtf: map=%s text=%s", EntryLogText(m_MapKey).c_str(),
+            EntryLogText(EntryFieldText(msg->text)).c_str());
+  LogEntryState("KickRoleNtf");
   ClientEnvCL& env = ClientEnvCL::Instance();
   env.autoReconnect = 0;
   log->LogF("Disconect 收到踢人协议");
@@ -145,6 +214,12 @@
 
 void GameSence2Server::OnRecv_EnterMapNtf(const EnterMapNtf* msg) {
   RD_TRY
+  RDLogCL* log = RDLogCL::Instance();
+  const std::string askedMap = EntryLogText(EntryFieldText(msg->mapKey));
+  // m_MapKey still names the map the player comes from.
+  log->LogF("EnterMapNtf: map=%s cell=(%d, %d) previous map=%s", askedMap.c_str(), static_cast<int>(msg->cellX),
+            static_cast<int>(msg->cellY), EntryLogText(m_MapKey).c_str());
+  LogEntryState("EnterMapNtf");
   m_MapEntered = 1;
   SceneMagic::Clear();
   GameSence* scene = GameSence::Instance();
@@ -176,7 +251,20 @@
       const std::string key = EntryFieldText(row->KeyName);
       FireLuaEventWithParams(LuaEvent::kEnterMap, LuaEventValue::Text(key), LuaEventValue::Int(0),
                              LuaEventValue::Int(0));
+      // A map file that cannot be read leaves the scene without terrain.
+      if (scene->GetTerrain() != nullptr)
+        log->LogF("EnterMapNtf loaded: map=%s mask=%d miniMap=%u", askedMap.c_str(), static_cast<int>(row->Mask),
+                  static_cast<unsigned>(row->MiniMap));
+      else
+        log->LogF("EnterMapNtf map=%s: no terrain after loading", askedMap.c_str());
+    } else {
+      // mapLoaded is not touched here: it may still be 1 from the last map.
+      log->LogF("EnterMapNtf map=%s: no row in the map table, nothing loaded, mapLoaded=%d", askedMap.c_str(),
+                static_cast<int>(env.mapLoaded));
     }
+  } else {
+    log->LogF("EnterMapNtf map=%s: no map table, nothing loaded, mapLoaded=%d", askedMap.c_str(),
+              static_cast<int>(env.mapLoaded));
   }
   // The campaign list opens after the first map of an entry only.
   if (env.campaignPop != 0) {
